The refusal the program shows for a bad port says the port may be given as com1 or just as its number, but the dialog tests only answer with the com form. Cover the bare number too, typed in the terminal and piped with either line ending, so that this promise cannot break unnoticed.

The dialog cases that get as far as opening a port all answer com200. The text behind kBadPort tells the operator to give the port as com1 or as its number, 1, so the bare number is an advertised form of the answer. The terminal rows include port5, which is refused with kBadPort, and com200, which passes the parser and ends in kPortNotOpened. If the parser stopped accepting plain digits, these rows would all still pass.

I use 200 as the number because COM 200 without a mapping leads to kMissingDevice, which hardly any machine has. A small number such as 1 could name a real serial port, and the outcome would then depend on the machine. The expected screen is the one com200 gives, apart from the echo: in the terminal, the answers 1 and 200 should show kBanner, the echoed 1, kAskPort, the echoed 200 and then kPortNotOpened. I infer from the wording of kBadPort that both forms name the same port; the reason line that follows kPortNotOpened would expose a mismatch, because it names the device.

The terminal test's skip condition has to change as well. At present it compares the last answer with com200 only, so on a machine that does have /dev/ttyS199, a row ending in 200 would run and probably open a real port instead of being skipped. Under the new condition, 200 and com200 both lead to the skip when the device exists, while port5 and 3 still run everywhere. I keep the comparison on the answers, since two spellings do not justify another field in RefusedDialog.

For piped input I want both line endings. A file written on Windows delivers 200 followed by CR LF, and a leftover CR could spoil a digits-only check even if the com form is handled correctly. The inputs "1\n200\n" and "2\r\n200\r\n" should therefore both end in kPortNotOpened, with no echo in the expected screen. I leave out numbers such as 0 or very large ones, because neither kBadPort nor the present rows say where the accepted range ends.

@@ -65,7 +65,9 @@
 // program waits for one key, unechoed, and ends with status 0 on it.
 TEST_P(RefusedDialogTest, ShowsWhyAndEndsOnOneKey) {
   const std::vector<std::string>& answers = GetParam().answers;
-  if (answers.back() == "com200" && deviceExists(kMissingDevice)) {
+  // Both spellings of the port lead to the missing device.
+  const bool needsMissingDevice = answers.back() == "com200" || answers.back() == "200";
+  if (needsMissingDevice && deviceExists(kMissingDevice)) {
     GTEST_SKIP() << kMissingDevice << " exists on this machine";
   }
   ScratchDir work;
@@ -97,6 +99,10 @@
                       RefusedDialog{"PortWithoutComPrefix",
                                     {"2", "port5"},
                                     kBanner + "2\n" + kAskPort + "port5\n" + kBadPort},
+                      // The number alone names the port as well, as kBadPort says.
+                      RefusedDialog{"PortByNumberWithNoDevice",
+                                    {"1", "200"},
+                                    kBanner + "1\n" + kAskPort + "200\n" + kPortNotOpened},
                       RefusedDialog{"PortWithNoDevice",
                                     {"1", "com200"},
                                     kBanner + "1\n" + kAskPort + "com200\n" + kPortNotOpened}),
@@ -140,6 +146,11 @@
                       // Answers written on Windows end in CR LF.
                       PipedDialog{"CarriageReturnsDropped", "2\r\ncom200\r\n",
                                   kBanner + kAskPort + kPortNotOpened},
+                      // The port by its number alone, with either line ending.
+                      PipedDialog{"PortByNumberWithNoDevice", "1\n200\n",
+                                  kBanner + kAskPort + kPortNotOpened},
+                      PipedDialog{"CarriageReturnAfterPortNumberDropped", "2\r\n200\r\n",
+                                  kBanner + kAskPort + kPortNotOpened},
                       PipedDialog{"WrongOption", "7\n", kBanner + kBadOption},
                       PipedDialog{"EmptyInput", "", kBanner + kBadOption},
                       PipedDialog{"InputEndsBeforeThePort", "1\n", kBanner + kAskPort + kBadPort}),
